The fill and time commands spend effort on things they end up leaving alone. When fill runs over a box that already holds the wanted block, it still does a separate world lookup for each block, even where the area is not loaded at all. Setting the time to its present value, or adding zero, still rebuilds the whole queue of scheduled block ticks. Blocks and ticks that need no change should cost as little as possible, because these commands can cover a lot of ground from one chat line. Results, block order, error behaviour and replies must stay as they are.

The fill loop goes layer by layer, then by x, then by z, and calls `blockIdAt` for each position. A block that already has the wanted id is skipped, and any other goes through `setBlockAndMetadata`. The skip looks free, but `blockIdAt` checks the height again, works out the chunk coordinates and goes through the lookup cache before it reads a single byte. The parser allows up to 32768 blocks in a box, so filling an already filled box does all that work just to report 0.

Two details make it worse. The ids of a column are stored with their heights side by side, so a walk that has y on the outside jumps to another column with every step and makes poor use of the processor's cache. Also, the one-entry lookup cache remembers only chunks that exist. Where no chunk is held, every `blockIdAt` falls through to a hash map search, finds nothing and returns 0.

The tempting answer is to turn the loops around so that y is innermost. I reject that because the order of the writes probably matters. `setBlockAndMetadata` probably notifies neighbours, so a set can make a torch drop or sand fall, and that changes which later blocks still differ and therefore the count. An error also leaves the blocks set so far in place, and which ones those are depends on the order. The writes have to stay in layer, x, z order.

What I can do safely is read ahead before the first write, because reading changes no blocks. `firstLayerToFill` walks the box column by column and returns the lowest layer that contains a block other than the wanted one. Every layer below that one would have been skipped entirely by the present loop, so the fill can start there without any difference in result. I cannot extend this to a list of all differing blocks, since a set may alter blocks that matched when they were read.

The read-ahead has to be cheap for an ordinary fill too. Each column is read only up to the lowest difference found so far, and the walk stops as soon as that difference is in the bottom layer. Filling stone into open air usually finds this in the first column, after one read. In the worst case the box is read about twice, which is small next to the sets that such a box probably still needs.

From the starting layer on, I split each row along z where it crosses into another chunk and look the chunk up once per piece. `z | kInChunkMask` gives the last z in the same chunk, and it is right for negative coordinates as well: -16 gives -1, and -1 stays -1. If the chunk is not held and the wanted block is 0, the whole piece already matches and is stepped over. If it is not held and the wanted block is something else, each position still goes to `setBlockAndMetadata`, as it does now.

After each successful set I fetch the chunk again. A set runs other world code, and I do not want to keep a pointer across it or assume that a missing chunk is still missing. This means that a block which really changes costs about the same lookup as before. I accept that, because the cost of such a block is probably dominated by the set itself, and the waste I am after lies in the blocks that are passed over.

The height test moves out of the loop by clamping the box to 0 and `kWorldHeight - 1` once. A box wholly outside the world needs care. With y from 200 to 210, `minY` is 200 and `maxY` is 127, so the read-ahead starts with 128, never enters its loops and returns 128, and the fill loop does not run. The reply still comes, with a count of 0. The counters for x and z stay 64-bit because a box may reach the largest coordinate, while y can be 32-bit once it is clamped.

As an example, take a box with x and z from 0 to 15 and y from 60 to 75, whose ten lowest layers are already stone, with air above them, and fill it with stone. The present loop makes 4096 `blockIdAt` calls, of which 2560 lead nowhere. In the new code the first column finds its difference at 70, the other 255 columns are read from 60 to 69, and the layer loop starts at 70 and visits 1536 blocks. If the sets disturb nothing else in the box, both report 1536. If the box were all stone, the read-ahead would return 76 and the layer loop would do nothing.

The time command has the same kind of waste in `shiftScheduledTicks`. It copies the pending ticks in run order, which sorts them, clears the queue and pushes every tick back with `by` added. If the world time is 1000 and the player sets it to 1000, `by` is 0 and each due tick comes back unchanged. Returning at once leaves the same due ticks in the same order. The only difference is that the sequence numbers are not handed out again, and that is harmless, since ticks queued later still get higher ones.

For a shift other than 0 I keep the rebuild. The queue gives only read access to its records, and pushing assigns new sequence numbers, so ticks with equal due times keep their order only when they are pushed back in run order. Avoiding the sort there would need a new operation on the queue itself, which is a separate matter.

Tests should pin down the results rather than the speed. I would cover a box that is already full, a box that matches only in its lower layers, a row that crosses a chunk border at negative z, and air filled where no chunk is held. Boxes partly and wholly outside the height range belong there too. For time, two ticks with the same due time should keep their due times and order after adding 0 and after setting the current time.

@@ -8,6 +8,7 @@
  */
 #include "core/player/chat_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -26,6 +27,7 @@
 #include "core/random.h"
 #include "core/records/player_entity.h"
 #include "core/registry/block_ids.h"
+#include "core/world/chunk.h"
 #include "core/world/ray_trace.h"
 #include "core/world/world.h"
 
@@ -53,6 +55,11 @@
 namespace {
 
 constexpr double kSpawnReach = 4.5;
+// The bits of a block's x or z that give its place inside the chunk. With all of them set, a
+// coordinate becomes the last one in the same chunk, for negative values too.
+constexpr int64_t kInChunkMask = 15;
+// The id that blockIdAt gives where no chunk is held.
+constexpr uint8_t kUnheldBlockId = 0;
 
 // Joins several lambdas into one object with all their call operators, so std::visit picks the one
 // matching the alternative. An alternative that no lambda accepts does not compile.
@@ -162,23 +169,61 @@
     return kOk;
 }
 
-// 64-bit counters: a box reaching the largest coordinate must still end.
+// The lowest layer from minY to maxY in which the box has a block other than the wanted one, or
+// maxY + 1 when it has none. The heights of a column lie side by side in memory, so blocks that
+// are already right are passed over fastest by reading upwards.
+int32_t firstLayerToFill(World& world, const cmd::Fill& f, int32_t minY, int32_t maxY) {
+    int32_t lowest = maxY + 1;
+    // Each column is read only up to the lowest difference found so far. The walk ends once that
+    // is in the bottom layer, and it does not start at all when minY lies above maxY.
+    for (int64_t x = f.minX; lowest > minY && x <= f.maxX; ++x) {
+        for (int64_t z = f.minZ; lowest > minY && z <= f.maxZ; ++z) {
+            const uint8_t* column = blockColumnAt(world, static_cast<int32_t>(x), static_cast<int32_t>(z));
+            if (column == nullptr) {
+                if (f.block != kUnheldBlockId) return minY;
+                z |= kInChunkMask; // the rest of the row in this chunk is not held either
+                continue;
+            }
+            int32_t y = minY;
+            while (y < lowest && column[y] == f.block) ++y;
+            lowest = y;
+        }
+    }
+    return lowest;
+}
+
+// 64-bit counters for x and z: a box reaching the largest coordinate must still end.
 Result<void> fillBox(ChatCommandContext& c, const cmd::Fill& f) {
     World& world = c.actions.world;
     uint64_t n = 0;
-    for (int64_t y = f.minY; y <= f.maxY; ++y) {
-        // Layers outside the world's height are skipped, so a box reaching beyond it fills just
-        // the part inside.
-        if (!inHeightRange(static_cast<int32_t>(y))) continue;
+    // A box reaching beyond the world's height fills just the part inside.
+    const int32_t minY = std::max(f.minY, 0);
+    const int32_t maxY = std::min(f.maxY, kWorldHeight - 1);
+    // The layers below the first difference need no change, and nothing is set before it, so they
+    // can be left out. From there on each block is tested in its turn, since setting one block may
+    // change others in the box.
+    for (int32_t y = firstLayerToFill(world, f, minY, maxY); y <= maxY; ++y) {
         for (int64_t x = f.minX; x <= f.maxX; ++x) {
-            for (int64_t z = f.minZ; z <= f.maxZ; ++z) {
-                const BlockPos p{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
-                // A block that already has the wanted id keeps its metadata and is not counted: a
-                // box of 10 with 4 such blocks reports 6.
-                if (blockIdAt(world, p) == f.block) continue;
-                // An error ends the fill at once with no reply, and the blocks set so far stay.
-                if (auto r = setBlockAndMetadata(world, p, f.block, 0); !r) return r;
-                ++n;
+            for (int64_t z = f.minZ; z <= f.maxZ;) {
+                // The row is walked in pieces that each lie in one chunk, looked up once.
+                const int64_t last = std::min(z | kInChunkMask, static_cast<int64_t>(f.maxZ));
+                Chunk* chunk = chunkAt(world, {static_cast<int32_t>(x), y, static_cast<int32_t>(z)});
+                if (chunk == nullptr && f.block == kUnheldBlockId) {
+                    z = last + 1;
+                    continue;
+                }
+                for (; z <= last; ++z) {
+                    const BlockPos p{static_cast<int32_t>(x), y, static_cast<int32_t>(z)};
+                    // A block that already has the wanted id keeps its metadata and is not
+                    // counted: a box of 10 with 4 such blocks reports 6.
+                    const uint8_t id = chunk != nullptr ? chunk->blockAt(blockIndexOf(p)) : kUnheldBlockId;
+                    if (id == f.block) continue;
+                    // An error ends the fill at once with no reply, and the blocks set so far stay.
+                    if (auto r = setBlockAndMetadata(world, p, f.block, 0); !r) return r;
+                    ++n;
+                    // Setting a block runs other world code, so the chunk is not kept across it.
+                    chunk = chunkAt(world, p);
+                }
             }
         }
     }
@@ -266,6 +311,8 @@
 
 // Every pending block tick keeps its remaining delay across a time change.
 void shiftScheduledTicks(World& world, int64_t by) {
+    // A clock that stays where it is leaves every due time right, so the queue is not rebuilt.
+    if (by == 0) return;
     // Due ticks are absolute times, so they must move with the clock. At time 100 a tick due at
     // 110 has 10 to go; setting the time to 5000 shifts it by 4900 to 5010, still 10 away. The
     // ticks are copied out first because the queue is cleared before they are pushed back.
